The REAL(4) and REAL(8) forms of ANINT, NINT, DIM and SIGN are written out as separate twin bodies. The reasons for their rounding, range and NaN behaviour are noted only beside the REAL(4) twin, or above both. ATAN2 likewise repeats by hand the evaluation and rounding rules that the one-argument library functions keep inside a macro body. A fix to one copy can easily miss the other. State each of these rules once, in ordinary code that both kinds use. Entry points, results, error behaviour and exception reporting must stay exactly as they are.

The entry points for ANINT, NINT, DIM and SIGN come in pairs, one per real kind, and the members of each pair have the same body apart from the type. `anint_r` and `anint_d` both open a `kMathNint` scope, call `round_half_away` with the sign taken from `nonnegative_pattern`, and cast to their own kind. `dim_r` and `dim_d` differ only in the type of the operands and in writing `0.0f` or `0.0`. Nothing in the language ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The comments make the weakness worse. The explanation of why NINT rounds before it converts, and why an out-of-range value goes to `to_integer`, stands in `nint_r_i` but not in `nint_d_i`. The explanation of equal infinities and NaN operands stands in `dim_r` but not in `dim_d`. Someone who opens the REAL(8) body sees a bare expression and has no hint that a tempting simplification, such as a plain cast in NINT, would be wrong.

The library functions have a related problem. `ZR_REAL_FORMS` holds the rule that a REAL(4) form evaluates in double and rounds once after the routine, but the rule lives inside a macro body for one argument. ATAN2 takes two arguments, so it cannot use the macro, and `atan2_r` spells out the same `round_to<float>(with_code(...))` construction again. `atan2_d` then repeats the scope handling of the `_d` form. The rule for the two kinds therefore exists twice, once in preprocessor text and once by hand.

I want ordinary function templates in an unnamed namespace, with the exported functions reduced to one call each. For ANINT, NINT, DIM and SIGN one template per operation is enough, with the real kind as its parameter. `anint_form`, `nint_form`, `dim_form` and `sign_form` take the same pointers that the entry points receive, so the kind is deduced and no call has to name it. The explanatory comments move into the templates, where they apply to both kinds.

For the library functions a single template over the kind would be misleading, because the two forms really do different things. The REAL(4) form widens its arguments and rounds the result with `round_to<float>` after the scope has closed, while the REAL(8) form returns what the routine gives. Sending the REAL(8) result through `round_to<double>` as well would look symmetrical, but `round_to` has a separate path for the x87 unit, so it could alter behaviour on a target that computes there. I therefore keep two helpers, `real4_form` and `real8_form`, and give each a parameter pack so that one and two arguments both fit.

Another option is a second macro for two-argument functions. It would remove the hand-written ATAN2 bodies, but it would put yet more logic into continued macro lines, where a debugger cannot step usefully and a compiler error points at the expansion. With the helpers, `ZR_REAL_FORMS` only stamps out the two exported names and supplies the routine. The pasting of the `_r` and `_d` suffixes is the one part that still needs the preprocessor.

The routine has to reach the helpers as a value, and a name such as `std::acos` is overloaded, so it cannot be deduced as a template argument. Wrapping it in a small lambda that takes a `double` settles the overload at the call inside the lambda. This also avoids taking the address of a standard library function. The note about the macro argument being pasted in as text and resolved at the call therefore stays true, and the lines that use the macro need no attention.

The time at which the arguments are read matters as well. The present bodies dereference `x` and `y` inside the lambda given to `with_code`, or after `IntrinsicScope` has been constructed. If the helpers took values instead of pointers, the load would move ahead of the scope, and on an x87 target loading a signalling NaN can itself raise an exception. Passing the pointers through and dereferencing them inside the inner lambda keeps the load where it is, under the same held exceptions.

The order of scope and rounding is the other thing to preserve. In `real4_form` the conversion to float is still outside `with_code`, so an overflow in that conversion is still treated as belonging to the member and not to the library routine. In `real8_form`, `with_code` constructs the same scope, calls the routine and closes the scope on return, which is the sequence the written-out REAL(8) bodies follow. For ANINT and NINT the cast or the integer conversion stays inside the scope, as now.

Two inputs show that the results do not move. For `nint_r_i` with 2.5, the sign test says non-negative, `round_half_away` gives 3, and `to_integer<int32_t>` returns 3. `nint_form` evaluates the same expression and also returns 3. For `atan2_r` with y = 1 and x = -1, both values are widened to double, `std::atan2` gives about 2.356, and that is rounded once to float. `real4_form` receives the pointers in the order y, x and produces the same value, so the quadrant is kept.

DIM is worth tracing through the template too, because its zero changes spelling. With a = 5 and b = 3 the comparison holds and the result is 2, both now and through `dim_form`. With a = 3 and b = 5 the comparison fails, and `T(0)` is `0.0f` for REAL(4) and `0.0` for REAL(8), so the conditional keeps the operand type and nothing is promoted. Two equal infinities still give 0, because the subtraction is only evaluated when the comparison succeeds.

SIGN and ANINT depend on `nonnegative_pattern`, which looks at the bit pattern of its argument and has an overload for each kind. Inside the templates the argument is still a `float` or a `double`, so the matching overload is chosen and a b of -0.0 continues to count as non-negative. Had I funnelled both kinds through a common double version, the pattern test would have run on a converted value, and I would have had to argue that the conversion preserves every pattern that matters. A template avoids that question.

The integer forms stay as they are. `dim_i` and the `sign_i` variants already hand their values straight to `integer_dim` and `integer_sign`, so there is no twin body to merge. The exported names, parameter types and linkage are the same, and since the helpers have internal linkage, no declaration elsewhere has to follow. The existing callers pass addresses to functions such as `dim_d`, `anint_d` and `atan2_d` and compare the returned values, and that remains valid.

A test should concentrate on the REAL(8) members, since a slip in a shared template would most likely appear as an unintended narrowing. `anint_d` of 4503599627370497.0 must return that same number, which would fail if the value passed through float. `nint_d_i` of -2.5 should give -3, `dim_d` of two infinities should give 0, and `sign_d` of 3 and -0.0 should give 3. For ATAN2, the pair (1, -1) in both kinds catches swapped arguments, because the swapped order gives about -0.785.

@@ -36,15 +36,31 @@
 
 // ---- real functions -------------------------------------------------------------
 
+namespace {
+
 // REAL(4) forms evaluate in double and round once, after the library
-// routine.
+// routine. The arguments are pointers, so that they are read inside the
+// scope.
+template <class F, class... P>
+float real4_form(int32_t code, F fn, P... args) {
+  return round_to<float>(with_code(code, [&] { return fn(static_cast<double>(*args)...); }));
+}
+// REAL(8) forms return the library routine's own result. The scope has to be opened before the
+// library call and stays open until the result has been computed.
+template <class F, class... P>
+double real8_form(int32_t code, F fn, P... args) {
+  return with_code(code, [&] { return fn(*args...); });
+}
+
+}  // namespace
+
+// The lambdas turn the overloaded fn into one callable value that the helpers can take.
 #define ZR_REAL_FORMS(f, code, fn)                                                        \
   ZR_API float f##_r(const float* x) {                                                    \
-    return round_to<float>(with_code(code, [&] { return fn(static_cast<double>(*x)); })); \
+    return real4_form(code, [](double v) { return fn(v); }, x);                           \
   }                                                                                       \
   ZR_API double f##_d(const double* x) {                                                  \
-    IntrinsicScope scope(code);                                                           \
-    return fn(*x);                                                                        \
+    return real8_form(code, [](double v) { return fn(v); }, x);                           \
   }
 
 // Each line yields an _r and a _d function. The overloaded std name works as a macro argument
@@ -62,14 +78,10 @@
 ZR_API float atan2_r(const float* y, const float* x) {
   // The order is y, then x, so that the quadrant is kept: (1, -1) gives about 2.356, whereas the
   // arctangent of the quotient -1 would give about -0.785.
-  return round_to<float>(with_code(
-      kMathAtan2, [&] { return std::atan2(static_cast<double>(*y), static_cast<double>(*x)); }));
+  return real4_form(kMathAtan2, [](double dy, double dx) { return std::atan2(dy, dx); }, y, x);
 }
 ZR_API double atan2_d(const double* y, const double* x) {
-  // The scope has to be opened before the library call and stays open until the result has been
-  // computed.
-  IntrinsicScope scope(kMathAtan2);
-  return std::atan2(*y, *x);
+  return real8_form(kMathAtan2, [](double dy, double dx) { return std::atan2(dy, dx); }, y, x);
 }
 
 // COS, SIN, EXP, LOG and SQRT in all seven forms. The COMPLEX(4) forms
@@ -130,52 +142,59 @@
 ZR_API float floor_r(const float* x) { return std::floor(*x); }
 ZR_API double floor_d(const double* x) { return std::floor(*x); }
 
+namespace {
+
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. The processor's default rounding to
 // even would give 2 and -2 instead.
-ZR_API float anint_r(const float* x) {
+template <class T>
+T anint_form(const T* x) {
   IntrinsicScope scope(kMathNint);
-  return static_cast<float>(round_half_away(*x, nonnegative_pattern(*x)));
-}
-ZR_API double anint_d(const double* x) {
-  IntrinsicScope scope(kMathNint);
-  return static_cast<double>(round_half_away(*x, nonnegative_pattern(*x)));
-}
-ZR_API int32_t nint_r_i(const float* x) {
+  return static_cast<T>(round_half_away(*x, nonnegative_pattern(*x)));
+}
+template <class T>
+int32_t nint_form(const T* x) {
   IntrinsicScope scope(kMathNint);
   // Rounding must come before the conversion, as a conversion alone would cut 2.5 down to 2. A
   // value outside the INTEGER(4) range is left to to_integer; a plain cast of it would be
   // undefined in C++.
   return to_integer<int32_t>(round_half_away(*x, nonnegative_pattern(*x)));
 }
-ZR_API int32_t nint_d_i(const double* x) {
-  IntrinsicScope scope(kMathNint);
-  return to_integer<int32_t>(round_half_away(*x, nonnegative_pattern(*x)));
-}
+
+}  // namespace
+
+ZR_API float anint_r(const float* x) { return anint_form(x); }
+ZR_API double anint_d(const double* x) { return anint_form(x); }
+ZR_API int32_t nint_r_i(const float* x) { return nint_form(x); }
+ZR_API int32_t nint_d_i(const double* x) { return nint_form(x); }
 
 // ---- DIM, SIGN, MOD, MODULO ---------------------------------------------------
 
-ZR_API float dim_r(const float* a, const float* b) {
+namespace {
+
+template <class T>
+T dim_form(const T* a, const T* b) {
   IntrinsicScope scope(kMathDim);
   // The difference is formed after the comparison has succeeded, so two equal infinities give 0
   // and not a NaN. 5 and 3 give 2, 3 and 5 give 0, and a NaN operand also gives 0 because the
   // comparison is false.
-  return *a > *b ? *a - *b : 0.0f;
-}
-ZR_API double dim_d(const double* a, const double* b) {
-  IntrinsicScope scope(kMathDim);
-  return *a > *b ? *a - *b : 0.0;
-}
+  return *a > *b ? *a - *b : T(0);
+}
+template <class T>
+T sign_form(const T* a, const T* b) {
+  IntrinsicScope scope(kMathSign);
+  // Just the sign information of b is passed on, not its magnitude: a = 3 and b = -2 give -3. The
+  // pattern is tested in b's own kind.
+  return sign_transfer(*a, nonnegative_pattern(*b));
+}
+
+}  // namespace
+
+ZR_API float dim_r(const float* a, const float* b) { return dim_form(a, b); }
+ZR_API double dim_d(const double* a, const double* b) { return dim_form(a, b); }
 ZR_API int32_t dim_i(const int32_t* a, const int32_t* b) { return integer_dim(*a, *b); }
 
-ZR_API float sign_r(const float* a, const float* b) {
-  IntrinsicScope scope(kMathSign);
-  // Just the sign information of b is passed on, not its magnitude: a = 3 and b = -2 give -3.
-  return sign_transfer(*a, nonnegative_pattern(*b));
-}
-ZR_API double sign_d(const double* a, const double* b) {
-  IntrinsicScope scope(kMathSign);
-  return sign_transfer(*a, nonnegative_pattern(*b));
-}
+ZR_API float sign_r(const float* a, const float* b) { return sign_form(a, b); }
+ZR_API double sign_d(const double* a, const double* b) { return sign_form(a, b); }
 ZR_API int32_t sign_i(const int32_t* a, const int32_t* b) { return integer_sign(*a, *b); }
 ZR_API int8_t sign_i1(const int8_t* a, const int8_t* b) { return integer_sign(*a, *b); }
 ZR_API int16_t sign_i2(const int16_t* a, const int16_t* b) { return integer_sign(*a, *b); }
